During a sysop chat, the sysop has no quick way to take back a mistyped word or line, and no way to see the line again when a notice has cut through it. At the local keyboard, Ctrl-W should erase the last word on both screens, Ctrl-U the line typed so far, and Ctrl-R should show that line again after a fresh prompt. The ">" prompt must survive erasing. The line text must also start empty after an over-long word is broken, so that these keys work on the current line. Esc keeps ending the chat.

The chat loop tests a local key against just one value of its own, `EscKey`, which ends the chat. Any other local key goes to `KEY_FUNCT` and then `check_key` runs. Chat therefore has no editing key of its own at this level. A sysop who sees a wrong word, or wants to drop a half-typed sentence, has to take it back some slower way while the caller watches.

The means to do better are already here. `wrap_word` takes characters off the end of `SB.ANSWER` one at a time, sends `"\b \b"` to both sides, and stops when `CURCOL` is below 3 so that the ">" in column 1 is kept. It then starts a new chat line and sends the carried word again. Erasing a word needs the first half of that work, and showing a line again needs the second half.

So I split those halves out instead of writing a second erase loop. `erase_last` removes one character from the line text and from both screens, and returns false when the text is empty or the cursor is at the prompt. `reprint_line` calls `new_chat_line` and sends `SB.ANSWER`. `wrap_word` becomes a user of both, which leaves the rule about column 3 in a single place.

`wrap_word` must behave as it does today. It still looks at `SB.ANSWER.back()` before each step, still puts the letters at the front of `word`, and still breaks at the prompt. The one difference in order is that `SB.ANSWER` receives the carried word before it is sent, because `reprint_line` sends `SB.ANSWER`. The bytes sent and their order are the same: with "hello wor" on the line, three erasures go out, then the new prompt, then "wor".

The three keys are Ctrl-W, Ctrl-U and Ctrl-R, with the values 23, 21 and 18. They are the customary line-editing keys on terminals, and the keys that `KEY_FUNCT` is documented to act on are function keys, arrows, the paging keys, Alt-N and Alt-X, so I expect no clash. `edit_key` accepts a one-byte `CURKEY` and nothing longer, which keeps any multi-byte key code out of the `switch`.

I place the test in `chat_step`, right after the Esc test and before `KEY_FUNCT`. At that point the key is known to come from `take_local_key`, so it belongs to the sysop. The alternative is `chat_echo`, which handles whatever key is in `CURKEY`, but there a control byte from the caller's terminal could erase what the sysop is typing. Whether such bytes get that far depends on `check_key`, and I prefer not to rest the feature on that.

This position shares a limit with Esc, which the existing comment already states: a key that arrives through `check_key` is not seen by this test. The loop looks for a local key first on each pass, so in practice an editing key should be caught here. I accept the same limit and do not add a second path for it.

Take "see you tomorow" as an example. The prompt is in column 1, the fifteen characters fill columns 2 to 16, and the cursor is at 17. Under the present lines Ctrl-W is not Esc, so it is simply passed on and this loop erases nothing. Under the new lines `erase_word` finds no trailing blank, erases the seven letters of "tomorow", and leaves "see you " in `SB.ANSWER` with the cursor at 10. A second Ctrl-W first takes the blank and then "you", which leaves "see ". Ctrl-U on the full line makes fifteen erasures and leaves the cursor at 2, just after the ">".

`erase_line` has one more case. A notice may have moved the cursor to the start of another row, in which case `erase_last` refuses at once while `SB.ANSWER` still holds text. Dropping the text silently would leave the sysop without a prompt. When something is left over, `erase_line` therefore clears it and starts a new chat line. When everything was erased in place, the existing prompt is enough and no new line is sent.

Ctrl-R exists for that same situation. The time checks run inside the chat loop and can probably write a warning in the middle of a line. Afterwards the sysop can bring the line back with one key. The text comes back in the colour that `SB.FORE` holds, so a line with words from both people becomes a single colour. That is what a carried word already gets when it wraps, so I see no reason to record a colour for each character.

Showing the line again does expose a weakness in `chat_echo`. `SB.ANSWER` is meant to be the text of the current line, but after a word that is too long the code calls `new_chat_line` and then still appends the key. With a word of 77 letters, the first 76 leave the cursor at 78 and the last one moves it to 79, which breaks the line. Under the present lines `SB.ANSWER` then holds all 77 letters while the new line shows only the prompt. Ctrl-R would print those 77 letters a second time, although they already stand in full on the line above.

I therefore clear `SB.ANSWER` in that branch and return, since the key that caused the break stands on the line just left. Later wrapping should not change: going back over the new line used to stop at the prompt, and now it stops because the text is empty, after the same number of erasures. If `CK_BACKSP` runs during chat, it probably also benefits, because there is no longer any text to remove right after such a break.

After each editing key, `edit_key` calls `GETCURSOR` so that the saved cursor position matches the screen before a later `RESTORECURSOR` uses it, and it clears `CURKEY` so that the control byte does not linger as typed text. `chat_step` then returns true without calling `check_key`. A key the caller sent in the meantime waits for the next pass, and the pass that finds no key flushes the queued erasures to the caller before it sleeps.

A test should type "see you tomorow" locally, send byte 23, and expect "see you " with the prompt intact on both sides. It should also cover Ctrl-W on a line that ends in blanks, Ctrl-U on a full line and on an empty one, and Ctrl-R after a notice. A word of 77 letters followed by Ctrl-R should give an empty prompt line and no repeated letters. Finally, an ordinary wrap should give the same bytes as before, and Esc should still end the chat.

@@ -1,5 +1,6 @@
 // Sysop chat: the sysop breaks into a waiting input and types with the
-// caller until Esc at the local keyboard.
+// caller until Esc at the local keyboard. Ctrl-W, Ctrl-U and Ctrl-R there
+// erase the last word, erase the line, and show the line again.
 #include <string>
 
 #include "console/console_state.h"
@@ -23,6 +24,10 @@
 // new_chat_line puts back after the prompt.
 constexpr int16_t PromptColour = 3;
 constexpr char EscKey = 27;
+// The sysop's editing keys during a chat: Ctrl-W, Ctrl-U and Ctrl-R.
+constexpr char EraseWordKey = 23;
+constexpr char EraseLineKey = 21;
+constexpr char ReprintKey = 18;
 
 using detail::send_piece;
 
@@ -61,25 +66,39 @@
     send_with_colours("");
 }
 
+// Takes the last character off the line text and off both screens; false when the line text is
+// empty or the cursor stands at the prompt.
+bool erase_last() {
+    if (SB.ANSWER.empty()) return false;
+    GETCURSOR();
+    // The prompt stands in column 1, so stopping below column 3 keeps the ">" from being
+    // erased.
+    if (terminal_state.CURCOL < 3) return false;
+    SB.ANSWER.pop_back();
+    send_both("\b \b", "\b \b");
+    return true;
+}
+
+// Shows the line text after a fresh prompt, in the colour SB.FORE holds.
+void reprint_line() {
+    new_chat_line();
+    send_both(SB.ANSWER, SB.ANSWER);
+}
+
 // The unfinished word at the end of the line goes to a new line.
 void wrap_word() {
     std::string word;
     while (!SB.ANSWER.empty() && SB.ANSWER.back() != ' ') {
-        GETCURSOR();
-        // The prompt stands in column 1, so stopping below column 3 keeps the ">" from being
-        // erased.
-        if (terminal_state.CURCOL < 3) break;
+        const char last = SB.ANSWER.back();
+        if (!erase_last()) break;
         // Letters come off the end one at a time and go to the front of the word: "hello wor"
         // leaves "hello " in SB.ANSWER and "wor" in word.
-        word.insert(word.begin(), SB.ANSWER.back());
-        SB.ANSWER.pop_back();
-        send_both("\b \b", "\b \b");
+        word.insert(word.begin(), last);
     }
     LEFTTRUN(word);
-    new_chat_line();
-    send_both(word, word);
     // The line text restarts with the carried word, so the next wrap looks back over the new line.
     SB.ANSWER = word;
+    reprint_line();
 }
 
 void start_chat() {
@@ -106,6 +125,46 @@
     RESTORECURSOR();
 }
 
+// Erases the blanks at the end of the line, then the word before them.
+void erase_word() {
+    while (SB.ANSWER.ends_with(' ') && erase_last()) {
+    }
+    while (!SB.ANSWER.ends_with(' ') && erase_last()) {
+    }
+}
+
+// Erases the line back to its prompt. Text that is left over stands elsewhere on the screen,
+// above a notice for instance; it is dropped and a new line started.
+void erase_line() {
+    while (erase_last()) {
+    }
+    if (!SB.ANSWER.empty()) {
+        SB.ANSWER.clear();
+        new_chat_line();
+    }
+}
+
+// Acts on an editing key in CURKEY; true when it was one, and CURKEY is then empty.
+bool edit_key() {
+    if (terminal_state.CURKEY.size() != 1) return false;
+    switch (terminal_state.CURKEY.front()) {
+        case EraseWordKey:
+            erase_word();
+            break;
+        case EraseLineKey:
+            erase_line();
+            break;
+        case ReprintKey:
+            reprint_line();
+            break;
+        default:
+            return false;
+    }
+    GETCURSOR();
+    terminal_state.CURKEY.clear();
+    return true;
+}
+
 // One pass of the loop; false when the sysop pressed Esc.
 bool chat_step() {
     detail::supervise_step();
@@ -113,6 +172,8 @@
     bool local = detail::take_local_key(fresh);
     // Tested before check_key runs, so an Esc that arrives by that route does not end the chat.
     if (local && terminal_state.CURKEY == std::string(1, EscKey)) return false;
+    // Tested here for the same reason: the editing keys are the sysop's alone.
+    if (local && edit_key()) return true;
     if (local) KEY_FUNCT();
     bool took = detail::check_key();
     // Sleeps when neither side gave a key and none is queued. The caller's output is flushed
@@ -184,7 +245,12 @@
     GETCURSOR();
     // One word of 76 letters fills the line and leaves the cursor at 78 even after the wrap; the
     // next key makes it 79, and the line is broken here.
-    if (terminal_state.CURCOL > 78) new_chat_line();
+    if (terminal_state.CURCOL > 78) {
+        new_chat_line();
+        // The key stands on the line just left, so the text of the new line starts empty.
+        SB.ANSWER.clear();
+        return;
+    }
     SB.ANSWER += terminal_state.CURKEY;
 }
 
